The scan fuzzer enters the library only through argdScan, although programs may also call the public converters argdScanu and argdScanU themselves. Let the fuzz input choose a direct converter call too, held to the same model, so that a difference there is also found.

The harness makes one library call per input, `argdScan('n', ...)`, and compares the outcome with `model`. Bit 0 of byte 0 decides between a 'U' and a 'u' row, but whichever row it picks, the call goes through the letter lookup. `argdScanu` and `argdScanU` are public in argops.h, with the same promises about result, stored value, report and errno. If argdScan and a converter ever stop sharing code, or argdScan starts to prepare something that the converter needs, a fault in the direct call passes unnoticed here.

I let bit 3 of byte 0 choose the direct call, because the file's opening comment gives meanings only to bits 0 to 2. The input layout then keeps its length, and an input with bit 3 clear still calls argdScan exactly as before. Calling both entry points on every input would need a second variable, buffer and errno reading, while one bit lets the fuzzer explore both ways with a single set of checks. `convert` in support.h already picks a converter by row type, but it also refers to the C wrappers, which this fuzz target may not link, so I call the stream forms directly.

The converter must match the row, since the header says that a wrong row ends the process with an assertion. Branching on `isUnsigned`, which also sets the row's type, guarantees that. The first element of `table` is the row, so `table` itself can be passed as the row pointer. Reading errno has to stay directly after the call on each path. Saved inputs that happen to have bit 3 set remain valid, but they now exercise a converter.

Take byte 0 equal to 8 with the argument "1x". Today that calls argdScan on a 'u' row; with the new bit it calls argdScanu, which must also return -1 and report a scan error. With byte 0 equal to 9 and the argument "-1", argdScan is called today and argdScanU afterwards, and either must return 0 and store 4294967295. The existing checks pin this down without any change to the expected values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing of the numeric scanners: a small model built on
-// C17's strtol/strtoul says what argdScan must return, store, report and
-// leave in errno for any argument bytes, and the harness aborts on the
-// first difference.
+// C17's strtol/strtoul says what argdScan, and argdScanu and argdScanU
+// called directly, must return, store, report and leave in errno for any
+// argument bytes, and the harness aborts on the first difference.
 //
-// Input: byte 0 picks the row (bit 0: 'U' instead of 'u'; bit 1: a range
-// pair; bit 2: a description with its own [note]), bytes 1-8 are the range
-// pair, bytes 9-12 the variable's old value, the rest is the argument,
+// Input: byte 0 picks the row and the call (bit 0: 'U' instead of 'u';
+// bit 1: a range pair; bit 2: a description with its own [note]; bit 3: the
+// row's converter instead of argdScan), bytes 1-8 are the range pair,
+// bytes 9-12 the variable's old value, the rest is the argument,
 // NUL-terminated (an embedded NUL ends it, as it would in argv).
 #include <cerrno>
 #include <cstdint>
@@ -90,7 +91,13 @@
     CountingBuf buf;
     std::ostream os(&buf);
     errno = 0;
-    int result = argdScan('n', &argument[0], table, arg("prog"), 0, os);
+    int result;
+    if (!(data[0] & 8))
+        result = argdScan('n', &argument[0], table, arg("prog"), 0, os);
+    else if (isUnsigned)
+        result = argdScanU(table, &argument[0], arg("prog"), os);
+    else
+        result = argdScanu(table, &argument[0], arg("prog"), os);
     int error = errno;
 
     Expected e = model(isUnsigned, pRange, szDsc, old, argument.c_str());
